The report-over-a-table test only stores rows whose REJESTR values already stand next to each other, so it never shows what the report prints when rows of one REJESTR lie apart in the file. Extend the test to cover a later S row stored after the Z row. In record order that row must form its own group. With the table ordered by REJESTR it must join the other S rows, with the right heading, sum, last name and grand total. Real tables grow at the end, so printed groups depend on this. The existing checks stay as they are.

The test appends three rows, two with REJESTR S and then one with Z, and its opening comment says the two groups come from that storage order. The table opens with only a folder and a file name, so no index tag is known and the report walks the rows in record order. The rows therefore arrive already grouped, and the check cannot tell a report that follows the table's active order from one that follows the physical records.

That matters because a new row goes to the end of a dBase file whatever its key is. Once a Z row exists, the next S row lies after it. The report can then do two correct things, depending on the table: print S a second time in record order, or bring all S rows together when an index on REJESTR is active. Neither outcome is pinned today.

I want one more row, S with the name Gęś s.c. and the amount 10.5, appended after the existing check has run. In record order the page should then read S with the first two rows and the sum 1234.51, Z with 99.99, and S again with 10.5 alone. The grand total becomes 1345.00 instead of 1334.50. After the index is activated, the S group should hold three rows and sum to 1245.01, Z should keep 99.99, and the grand total should still be 1345.00, because the order of the rows does not change what they add up to.

The name in the group footer is the most telling value. In index order the row before Hurtownia Ósemka, which is record 3, is record 4, so the S footer must show Gęś s.c. If the step back to the row that ended the group went by record number, it would land on record 2 and print Ćma Sp. j. With the rows as they are stored today, both ways of stepping back give the same name, so such a fault would pass unnoticed.

The table layer settles how the tag is supplied. The file keeps no index, so whoever opens the table declares the tags, and this is allowed only while the table is closed. The active tag, on the other hand, may be changed while the table is open. I therefore declare the REJESTR tag before open() and leave it inactive, so the existing check still runs in record order. Equal keys stay in record order, which makes the sequence Żabka Łódź, Ćma Sp. j., Gęś s.c. a definite expectation rather than a lucky one.

I considered storing the three original rows interleaved and activating the index from the start. That would replace the plain record-order case instead of adding to it, and it would never show the split group. A separate test would have to repeat the table layout and the whole report design for the sake of one row. Continuing in the same test also keeps the comparison direct: the same report runs over the same four records, and only the active tag differs between the last two runs.

Running one report object three times adds a useful condition: every run must start its sums afresh. Amounts carried over from an earlier run would show up in the grand total, which has to be exactly 1345.00 both times. I expect the report to clear its aggregates at the start of a run, since it is meant to be prepared repeatedly, and the exact text lists would expose it if it did not.

The append sequence is currently the body of a loop, and the late row needs the same steps, so I turn that body into a small local lambda that both the loop and the new row use. The opening comment has to say that its description applies to the first run only, since the later runs rest on a different arrangement. I also check the page count before each read of the first page, as the present check does, and I compare complete text lists so that a repeated or missing heading fails as clearly as a wrong sum.

@@ -7,8 +7,9 @@
 #include "platform/dbase/table.h"
 #include "platform/reports/report.h"
 
-// The rows are stored with equal REJESTR values next to each other, two of S and then one of Z, so
-// the report forms two groups.
+// For the first run the rows are stored with equal REJESTR values next to each other, two of S and
+// then one of Z, so the report forms two groups. Then one more S row is stored after Z: in record
+// order it makes a third group, and with the index on REJESTR active it joins the other S rows.
 TEST(ReportOverTable, GroupsAndSumsComeFromTheTable) {
   fixtures::TempFolder folder("tolmar-rep");
   db::createTable(folder.file("REJESTR.DBF"),
@@ -17,6 +18,8 @@
   db::Table table("bQueryPomoc");
   table.setFolder(folder.path());
   table.setTableName("REJESTR.DBF");
+  // Tags are declared while the table is closed; this one stays inactive until the last run.
+  table.setIndexDefs({db::IndexDef{"REJESTR", "REJESTR"}});
   table.open();
   struct Row {
     const char* rejestr;
@@ -24,13 +27,14 @@
     double kwota;
   } rows[] = {
       {"S", "Żabka Łódź", 1234.5}, {"S", "Ćma Sp. j.", 0.01}, {"Z", "Hurtownia Ósemka", 99.99}};
-  for (const Row& r : rows) {
+  const auto appendRow = [&table](const Row& r) {
     table.append();
     table.fieldByName("REJESTR").setAsString(r.rejestr);
     table.fieldByName("NAZWA").setAsString(r.nazwa);
     table.fieldByName("KWOTA").setAsCurrency(core::Currency::fromDouble(r.kwota));
     table.post();
-  }
+  };
+  for (const Row& r : rows) appendRow(r);
   // The KWOTA cell of the detail band sets no mask, so this format decides how it prints: 0.01
   // comes out as 0,01. The sums carry their own masks.
   table.fieldByName("KWOTA").displayFormat = ",0.00;";
@@ -66,5 +70,28 @@
                 core::formatFloat("### ### ##0.00", 1234.51), "Ćma Sp. j.", "Z", "Hurtownia Ósemka",
                 "99,99", core::formatFloat("### ### ##0.00", 99.99), "Hurtownia Ósemka",
                 core::formatFloat("### ### ##0.00", 1334.5)}));
+
+  // Record order: the late S row stands after Z, so S is printed again with a sum of its own.
+  appendRow({"S", "Gęś s.c.", 10.5});
+  const std::string total = core::formatFloat("### ### ##0.00", 1345.0);
+  const rep::Document apart = report.prepare();
+  ASSERT_EQ(apart.pageCount(), 1);
+  EXPECT_EQ(apart.pages[0].texts(),
+            (std::vector<std::string>{
+                "S", "Żabka Łódź", f1, "Ćma Sp. j.", "0,01",
+                core::formatFloat("### ### ##0.00", 1234.51), "Ćma Sp. j.", "Z", "Hurtownia Ósemka",
+                "99,99", core::formatFloat("### ### ##0.00", 99.99), "Hurtownia Ósemka", "S",
+                "Gęś s.c.", "10,50", core::formatFloat("### ### ##0.00", 10.5), "Gęś s.c.", total}));
+
+  // Index order: one S group of three rows, equal keys in record order. The row that ended it is
+  // record 4, though the Z row that follows is record 3, so the footer must step back by the index.
+  table.setIndexName("REJESTR");
+  const rep::Document together = report.prepare();
+  ASSERT_EQ(together.pageCount(), 1);
+  EXPECT_EQ(together.pages[0].texts(),
+            (std::vector<std::string>{
+                "S", "Żabka Łódź", f1, "Ćma Sp. j.", "0,01", "Gęś s.c.", "10,50",
+                core::formatFloat("### ### ##0.00", 1245.01), "Gęś s.c.", "Z", "Hurtownia Ósemka",
+                "99,99", core::formatFloat("### ### ##0.00", 99.99), "Hurtownia Ósemka", total}));
   table.close();
 }
